The member record tests read their JSON through `record::decodeBytes` alone, so nothing in them would notice if decoding the same answer from a parsed JSON value gave a different record or a different verdict. Both routes should be held to the same result for the answers these tests decode. The tests also say little about awkward answers: they should pin down that nulls leave defaults, that escaped keys and texts read like plain ones, and that a value which does not fit its field fails the member record. The existing checks must stay in force.

The decodes I am looking at in these tests have one shape: some bytes go into `record::decodeBytes`, and the checks look at the record that comes out. That holds for the full member fixture in `fullUser`, for the empty answer `{}`, for the `ModeSearchItem`, `ModeAvatar` and `ModePop` samples, and for the final check that `{"visitors":[1]}` gives no record. The second public way to get a record, `record::decode` on a JSON value, takes no part in any of them.

This matters because the two ways are separate code. `record::decodeBytes` reads the bytes straight into the record and turns to a `QJsonDocument` only for unusual documents, whereas `record::decode` starts from a value that is already parsed. The conversion rules are meant to be identical, but the branching on the kind of value is written twice, so a correction made in one place can easily miss the other. A test that sees a single route cannot notice that.

The other need is coverage of awkward input. The failure case here is one list element that is not an object. Nothing in the places I am changing sends a null, an escaped key, a number too large for its field, or a word where a number or a flag belongs. Those are the inputs where two hand-written branches are most likely to drift apart, so they belong with the comparison and do not need a purpose of their own.

I put the comparison in a small template, `decodeBothWays`, next to `fullUser`. It decodes the bytes directly, parses them with `QJsonDocument::fromJson`, decodes the resulting object with `record::decode`, and expects the two to agree on whether there is a record. When both have one, it compares their encoded forms. It returns the direct result, so the checks that follow each call keep testing the record they test today.

One alternative is a separate test that repeats the samples and compares the routes there. That would duplicate the JSON texts, and the next sample somebody adds would probably be missing from the second list. Another is to replace `decodeBytes` with `decode` in some of the tests, but that only moves the blind spot. Passing each sample through the shared helper keeps one copy of each text, and the comparison comes with it.

I compare through `record::encode` because `CopyIsDeepAndEqual` already compares records that way, and it needs no equality operator on the models. It also covers nested lists and separates a null text from an empty one, since a null text is left out of the object. The limit is that it sees only the fields a record declares for JSON, which is exactly what decoding can fill.

The helper has one trap. If the bytes were not a JSON object, `document.object()` would be an empty object, and `record::decode` would happily return a default record from it. The resulting mismatch would be confusing to read, so the helper first expects `document.isObject()`. It also prints the bytes with each expectation, because one failing line inside a shared helper says nothing about which answer caused it.

For nulls I do not want a hand-picked list of keys. The new test takes the keys of the encoded full member, sets each of them to null, and expects the decoded record to encode exactly like `ModeUser{}`. If a null text turned into an empty, non-null `QString`, the encoded object would gain a key and the comparison would fail. A null list or flag that failed the decoding would be caught by the `ASSERT_TRUE` before it.

For escapes, one answer spells the `uid` key as `\u0075id`, the nickname as `\u5c0f\u96e8`, and the slashes of the avatar path as `\/`. A second answer carries the same characters plainly. Both must encode to the same object, and I also check `uid` as `900001` and the nickname as `小雨`. Without those direct checks, two records that both ignored the keys would compare as equal.

Unfit values go into a table, each placed after a valid `uid`, so that the test shows one bad value sinking a record that is otherwise fine. Take `{"uid":"900001","money":2147483648}`. The present lines never decode such an answer, so a silent wrap of the `int` would go unnoticed. The new lines expect no record from either route, because the number is one above the largest 32-bit integer. Beside it, `{"money":2147483647}` must decode and keep that exact number, which fixes the boundary from both sides.

The existing `{"visitors":[1]}` shows the gain on old input. Today the check passes as soon as `decodeBytes` returns nothing, even if `record::decode` were to accept the same list and skip the element. With the helper, `has_value()` must be false on the direct route and equal on the other, so that disagreement becomes a failure. I leave this check where it stands, and the table takes different shapes: an object or a text in place of a list, a nested question whose `id` is a word, and a list in place of a text.

The production code needs no change, because the rule that both routes are documented to follow already gives these results. The only new include is `<optional>`, since the helper names `std::optional` itself. I leave out repeated keys: which of the two values wins is a choice of the JSON parser, and I would have to check that before fixing it in a test. What the tests should pin down is agreement between the routes, plus the concrete outcome for each awkward answer, so that two routes sharing one mistake still fail.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+
+#include <optional>
 
 #include "Models/ModeSearchItem.h"
 #include "Models/ModeUser.h"
@@ -17,8 +19,24 @@
     return file.readAll();
 }
 
+// The record of a JSON object, decoded straight from its bytes and once more
+// from the parsed document: both ways must agree on whether it decodes and on
+// what the record holds.
+template <typename R>
+std::optional<R> decodeBothWays(const QByteArray& bytes) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    EXPECT_TRUE(document.isObject()) << bytes.toStdString();
+    const std::optional<R> direct = record::decodeBytes<R>(bytes);
+    const std::optional<R> parsed = record::decode<R>(document.object());
+    EXPECT_EQ(direct.has_value(), parsed.has_value()) << bytes.toStdString();
+    if (direct && parsed) {
+        EXPECT_EQ(record::encode(*direct), record::encode(*parsed)) << bytes.toStdString();
+    }
+    return direct;
+}
+
 ModeUser fullUser() {
-    const auto user = record::decodeBytes<ModeUser>(readFixture(QStringLiteral("user_full.json")));
+    const auto user = decodeBothWays<ModeUser>(readFixture(QStringLiteral("user_full.json")));
     EXPECT_TRUE(user.has_value());
     return user.value_or(ModeUser{});
 }
@@ -46,7 +64,7 @@
 }
 
 TEST(ModeUserRecord, EmptyAnswerLeavesDefaults) {
-    const auto user = record::decodeBytes<ModeUser>("{}");
+    const auto user = decodeBothWays<ModeUser>("{}");
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ(user->avatar_auth, 0);  // reads as "under review"
     EXPECT_EQ(user->sex, 0);
@@ -62,6 +80,53 @@
         EXPECT_TRUE(it.value() == QJsonValue(0) || it.value() == QJsonValue(false))
             << it.key().toStdString();
     }
+}
+
+// A null counts as a missing key, for each key the full answer fills.
+TEST(ModeUserRecord, NullsLeaveDefaults) {
+    QJsonObject nulls;
+    const QStringList keys = record::encode(fullUser()).keys();
+    for (const QString& key : keys) {
+        nulls.insert(key, QJsonValue(QJsonValue::Null));
+    }
+    const auto user = decodeBothWays<ModeUser>(QJsonDocument(nulls).toJson());
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(record::encode(*user), record::encode(ModeUser{}));
+}
+
+// Keys and texts sent with escapes read as the characters they stand for.
+TEST(ModeUserRecord, EscapesReadAsPlainText) {
+    const auto escaped = decodeBothWays<ModeUser>(
+        R"({"\u0075id":"900001","nickname":"\u5c0f\u96e8","avatar":"\/upload\/p\/a.jpg"})");
+    const auto plain = decodeBothWays<ModeUser>(
+        R"({"uid":"900001","nickname":"小雨","avatar":"/upload/p/a.jpg"})");
+    ASSERT_TRUE(escaped.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(record::encode(*escaped), record::encode(*plain));
+    EXPECT_EQ(escaped->uid, QStringLiteral("900001"));
+    EXPECT_EQ(escaped->nickname, QStringLiteral("小雨"));
+}
+
+// One value that does not fit its field fails the record, however good the
+// rest of the answer is.
+TEST(ModeUserRecord, UnfitValueFailsTheRecord) {
+    const QList<QByteArray> unfit = {
+        R"("visitors":{"uid":"5"})",        // an object for a list
+        R"("visitors":"none")",             // a text for a list
+        R"("questions":[{"id":"first"}])",  // a nested record that fails
+        R"("sex":"man")",                   // a word for a number
+        R"("money":2147483648)",            // one more than an int holds
+        R"("confirm":"maybe")",             // a word for a flag
+        R"("nickname":["a"])",              // a list for a text
+    };
+    for (const QByteArray& value : unfit) {
+        const QByteArray answer = "{\"uid\":\"900001\"," + value + "}";
+        EXPECT_FALSE(decodeBothWays<ModeUser>(answer).has_value()) << answer.toStdString();
+    }
+
+    const auto largest = decodeBothWays<ModeUser>(R"({"money":2147483647})");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->money, 2147483647);
 }
 
 TEST(ModeUserRecord, CopyIsDeepAndEqual) {
@@ -82,7 +147,7 @@
 }
 
 TEST(SmallRecords, DecodeTable) {
-    const auto item = record::decodeBytes<ModeSearchItem>(
+    const auto item = decodeBothWays<ModeSearchItem>(
         R"({"uid":88,"age":"30","height":172,"created_at":1480000000.5,"viewtype":"9007199254740993",
             "isWriteLetter":true,"called":1,"distance":"500m"})");
     ASSERT_TRUE(item.has_value());
@@ -101,16 +166,16 @@
     EXPECT_TRUE(byHand.nickname.isNull());
     EXPECT_TRUE(byHand.small_avatar.isNull());
 
-    const auto avatar = record::decodeBytes<ModeAvatar>(R"({"id":"1","big":"/b.jpg"})");
+    const auto avatar = decodeBothWays<ModeAvatar>(R"({"id":"1","big":"/b.jpg"})");
     ASSERT_TRUE(avatar.has_value());
     EXPECT_EQ(avatar->avatar_auth, 0);
 
-    const auto pop = record::decodeBytes<ModePop>(
+    const auto pop = decodeBothWays<ModePop>(
         R"({"question":"q","list":[{"uid":"5","unaccepted_num":"2"}]})");
     ASSERT_TRUE(pop.has_value());
     ASSERT_EQ(pop->list.size(), 1);
     EXPECT_EQ(pop->list[0].unaccepted_num, 2);
 
     // A list element that is not an object fails the record.
-    EXPECT_FALSE(record::decodeBytes<ModeUser>(R"({"visitors":[1]})").has_value());
+    EXPECT_FALSE(decodeBothWays<ModeUser>(R"({"visitors":[1]})").has_value());
 }
